Make alert delivery cheaper when one table merge makes rules fire on many rows. Today, appending the fired alerts to the event journal builds and frees a temporary field list for each line. Reading the text context also holds the store mutex during both reference set lookups, so other threads that need the current store wait longer than necessary. We want the cost per journal line reduced and the mutex held for less time. Journal rows must stay the same, including a "^" inside an entry, and the role must still belong to the same login as the store.

The two methods that matter here are `AppendJournal` and `TextContext`. The engine turns each first match of a row into a journal line and a notice, so a merge that touches many rows of a watched table can produce many lines at once. The text context is read while the engine holds its own lock, so time spent inside `TextContext` also delays whoever waits for the engine. Neither method is slow for a single alert. The cost shows up when alerts come in bulk.

In `AppendJournal` the loop calls `block.AddLine({time, entry, "3"})`. `AddLine` takes a `const std::vector<std::string_view>&`, so the braced list becomes a new vector on every pass, with a heap allocation for three string views and a matching free. The vector always has the same size, and its third element is always the same. Only the first two views differ from line to line.

The fix is to create the token vector once, set the record type once, and overwrite the time and entry before each `AddLine`. This is safe because `UpdateBlock` keeps its own text and hands tokens out as offsets into that text, so it has no reason to refer to the caller's vector after the call. The views point into the strings of `lines`, which live for the whole call. I put the loop in a file-local function, `MakeJournalBlock`, so that `AppendJournal` is left with finding the store and applying the block.

Take two lines, `{"10:00:01", "SBER^ask"}` and `{"10:00:01", "GAZP"}`. The present loop builds two vectors, `{"10:00:01", "SBER^ask", "3"}` and `{"10:00:01", "GAZP", "3"}`, and frees both. The new loop fills one vector twice with the same values, so the block receives the same two rows of three tokens each. The "^" in the first entry stays inside its token, because the fields are still passed as a list and no text is split. With 500 lines, the present code makes 500 such vectors and the new code makes one.

A tempting alternative is to join each line with "^" and feed text to the block, which would avoid the vector altogether. That would break exactly the case the existing comment protects, since an entry containing "^" would fall apart into extra columns. Splitting the lines into several smaller blocks is also wrong, because the services interface promises that the lines are appended as one update. The saving therefore has to come from building the same block with less work.

`TextContext` takes `storeMutex_` and keeps it until it returns. Under it run two `GetReferenceSet` calls, each a lookup by name, and then `GetParameter("MemberType")` on the session. Anything else that asks for the current store needs the same mutex, so it waits for all three calls. Only the two pointers have to be read together, and the reference set lookups do not need the mutex once the store pointer has been copied.

So I copy `store_` and read the role in one locked scope, and do the two lookups after it closes. It would be shorter still to copy `session_` as well and call `GetParameter` unlocked, but I decide against that. Today a `SetStore` that clears the session cannot return while `TextContext` is using it, and whoever destroys the session may rely on that. The role therefore stays under the mutex. That also keeps store and role from the same login, because `SetStore` changes both pointers under the same lock.

The store does not need that protection to the same degree. The context carries `securities` and `boards` out as pointers, and the caller uses them after the mutex has been released, so the store already has to outlive the call and the use of its result. Looking the sets up a moment after unlocking asks for nothing more. If `SetStore` runs between the locked scope and the lookups, the result is the old store's sets with the old session's role, which is what a call finishing just before the swap returns today.

The edge cases keep their results. With no store and no session, the context comes back with its defaults, because both conditions are still tested. With a store but no session, the two sets are filled and the role stays at its default. Without a store, `AppendJournal` still returns before any block is built. With an empty `lines`, it still applies an empty block as it does now. I leave that alone, since skipping the call could change what the journal table does on an update.

A test should append several lines in one call, at least one with "^" in its entry, and check that each row keeps its own time and entry and has type 3. This is the check that would catch a reused vector leaking values from one line into the next. For `TextContext`, I would check the combinations of store and session being present or null, and that after a second `SetStore` both the sets and the role come from the new pair. Allocation counts and lock hold times are better judged with a profiler than asserted. The comment at the top of the file should also say how long the mutex is held, so that nobody later widens the locked scope without noticing.

@@ -1,10 +1,17 @@
 /*
  * Carries the alert engine's requests to whichever data store is current, from table lookups and
  * text context to journal entries. SetStore swaps store and session under a mutex, and the methods
- * that need the store fetch it anew at each call. While there is none, lookups come back empty and
- * journal output is dropped; notices do not depend on the store.
+ * that need the store fetch it anew at each call, holding the mutex no longer than it takes to copy
+ * the pointer and, for the text context, to read the session's role. While there is no store,
+ * lookups come back empty and journal output is dropped; notices do not depend on the store.
  */
 #include "terminal/alerts/engine/StoreAlertServices.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/Cp1251.h"
 #include "terminal/tables/CDataStorage.h"
@@ -13,6 +20,31 @@
 #include "terminal/tables/UpdateBlock.h"
 
 namespace kestra::alerts {
+
+namespace {
+
+// The record type of the engine's journal lines.
+constexpr std::string_view kAlertRecordType = "3";
+
+// One journal row per line: time, entry, record type. Each field goes in as one token, so a "^" in
+// a row's text stays in the entry. The block keeps its own copy of the texts, so all lines share
+// one token list: a merge that fires on many rows allocates it once, not once per row.
+tables::UpdateBlock MakeJournalBlock(const std::vector<std::pair<std::string, std::string>>& lines)
+{
+    enum Token : std::size_t { kTime, kEntry, kType, kTokenCount };
+    std::vector<std::string_view> tokens(kTokenCount);
+    tokens[kType] = kAlertRecordType;
+
+    tables::UpdateBlock block;
+    for (const auto& [time, entry] : lines) {
+        tokens[kTime] = time;
+        tokens[kEntry] = entry;
+        block.AddLine(tokens);
+    }
+    return block;
+}
+
+}  // namespace
 
 StoreSpectatorServices::StoreSpectatorServices(NoticePoster post) : post_(std::move(post)) {}
 
@@ -48,13 +80,21 @@
 SpectatorTextContext StoreSpectatorServices::TextContext() const
 {
     SpectatorTextContext context;
-    // store_ is read directly here, because Store() would lock the same non-recursive mutex again.
-    std::lock_guard lock(storeMutex_);
-    if (store_) {
-        context.securities = store_->GetReferenceSet("securities");
-        context.boards = store_->GetReferenceSet("boards");
+    CDataStorage* store = nullptr;
+    {
+        // The store and the role are taken in one locked step, so both are of the same login.
+        // store_ is read directly, because Store() would lock the same non-recursive mutex again.
+        // The session is called under the lock: SetStore does not return while it is in use here.
+        std::lock_guard lock(storeMutex_);
+        store = store_;
+        if (session_) context.role = session_->GetParameter("MemberType");
     }
-    if (session_) context.role = session_->GetParameter("MemberType");
+    // The lookups by name need no lock: the caller uses the sets after it is released anyway, so
+    // the store must outlive this call as it must any other.
+    if (store) {
+        context.securities = store->GetReferenceSet("securities");
+        context.boards = store->GetReferenceSet("boards");
+    }
     return context;
 }
 
@@ -64,10 +104,7 @@
 {
     CDataStorage* store = Store();
     if (!store) return;
-    // Each field as one token: a "^" in a row's text stays in the entry.
-    tables::UpdateBlock block;
-    for (const auto& [time, entry] : lines)
-        block.AddLine({time, entry, "3"});
+    tables::UpdateBlock block = MakeJournalBlock(lines);
     store->GetJournal().GetTable().ApplyBlock(&block);
 }
 
